In the settings dialog, the game's memory is a bare number with arrows. The player cannot see how much room there is between the smallest and the largest amount, nor where the recommended amount lies. Nothing says what going over or under that amount means.

Add a scale under the number that shows the whole range, marks the recommended amount and can be moved by mouse or keyboard. It should always agree with the number. A line of text should compare the chosen amount with the recommended one. Typing an exact amount must keep working as it does today.

The memory setting today is one QSpinBox. Its range runs from 1024 to figures.maximum, its single step is 512, and its suffix is the megabyte unit. Below it stands a muted hint that names figures.recommended. That is all the player has to go on when choosing an amount.

The weakness is that the spin box knows its bounds and never shows them. A player learns the maximum only by holding the arrow until the number stops. The recommended amount is a number in a sentence, so the player has to subtract to know how far away the current choice is. The dialog also never says which direction carries which risk, although too little and too much memory fail in different ways.

Take a maximum of 12288 and a recommended amount of 6144, with 8192 set. The present lines show "8192 МБ" and a sentence that recommends 6144. The new lines add a scale whose ends read 1024 and 12288, with its handle past the mark. They also add a line saying that the choice is 2048 МБ above the recommended amount and leaves less for the system and other programs. With 5000 typed in, the same line says 1144 МБ below, and that the game may run short.

I keep the spin box and put the scale under it. Replacing the number would lose exact entry, because a track a few hundred pixels long cannot address every megabyte of a range this wide. The number therefore remains the value that counts, and whatever reads it when the dialog is accepted presumably needs no change. The existing tests call openSettings, and they probably look for the spin box too, which is one more reason to leave it as it is.

For the scale I derive a class, MemoryScale, from QSlider. A stock QSlider would give me the keyboard handling, but it has no way to mark one particular value, and its look would come from the platform style. A plain QWidget would draw whatever I like, but I would have to write the keyboard behaviour again. Deriving from QSlider and overriding only painting, the mouse handlers, the wheel handler and the size hints keeps what is useful.

The drawing follows boxIcon, which already paints with AccentColour and WarningColour. The track is filled in the accent colour up to the handle or the mark, whichever comes first. Any part past the mark is filled in the warning colour, and the handle takes that colour as well. The comment above those constants says that the drawn icons share them, so it has to mention the scale too. The empty part of the track needs one more grey, TrackColour.

Positions need a rule, because the mouse gives pixels and the setting is in megabytes. A pointer position becomes a whole number of the spin box's steps counted from the minimum. Suppose the scale is 422 pixels wide. With a margin of 10 on each side, the track is 402 pixels long. A press at x = 300 is about 72 per cent of the way along, which is 15.9 steps of 512 and rounds to 16, so the value becomes 9216.

Two positions get special treatment. figures.maximum need not lie a whole number of steps above 1024, so rounding alone could make it unreachable by mouse. The far end of the track therefore gives the maximum itself: with a maximum of 7900, dragging to the end gives 7900. The recommended amount may also lie between steps, so a pointer within 4 pixels of the mark takes exactly that amount. In the 12288 example the mark is at about x = 193, and a press at x = 190 gives 6144.

A typed amount must survive a careless click. If 5000 is in the box and the player presses on the handle, rounding straight away would turn it into 5120 although nothing was dragged. So a press within the handle's radius only remembers its offset from the handle's centre, and the value changes once the pointer moves. A press elsewhere on the track moves the handle there immediately. The wheel is ignored on the scale, since a fine trackpad movement could otherwise leave the value between steps.

Keeping the two controls in agreement needs a connection in each direction. When the scale's value changes, it calls setValue on the spin box. When the spin box's value changes, one lambda moves the scale and rewrites the line of text. While that lambda moves the scale, I block the scale's signals. Otherwise the scale would call back into the spin box in the middle of typing, and the text could be rewritten under the player's cursor. The blocker does not stop the repaint, because QSlider requests that through a virtual call rather than a signal.

The button that restores the defaults already calls setValue on the spin box, so it goes through the same connection and needs no code of its own. For the mark and for the comparison I clamp the recommended amount to the spin box's range, just as the spin box clamps whatever it is given. After the defaults are restored, the line therefore always says that the recommended amount is chosen, even on a machine whose figures fall outside the range. The hint keeps its present wording and its present number.

The line of text changes as the handle moves, and its variants differ in length. If its height followed the text, the checkbox and the buttons below would jump during a drag. I let it wrap and give it a minimum height of two lines, aligned to the top. It is placed right after the hint, so the recommendation and the comparison read together. It stays muted in every case, because the scale's colour already carries the warning.

The scale takes its minimum, maximum, step and starting value from the spin box, so the two ranges cannot drift apart. Its ends are labelled with the same unit string as the spin box's suffix, which is why I keep that string in a variable. A tooltip explains the mark. The scale gets the same accessible name as the number, because both set the same thing. It is created after the spin box, so it should also follow it in the tab order.

A test should open the dialog and set the spin box to the recommended amount, to one below it and to one above it, checking the scale's value and the text each time. It should also type an amount between steps and check that it stays intact after a press on the handle. A press at the far right should give the maximum even when that is not a whole number of steps. Finally, an arrow key on the scale should change the number by 512, and restoring the defaults should bring both controls to the recommended amount.

@@ -15,16 +15,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "branded/VarnoBrandingTextures.h"
@@ -341,11 +345,13 @@
         useBrandFamily(widget);
 }
 
-// The style sheet's colours that the drawn icons share: the accent, the error text and the ink
-// of the primary button.
+// The style sheet's colours that the drawn icons and the memory scale share: the accent, the
+// error text and the ink of the primary button.
 const QColor AccentColour(0xc9, 0xe5, 0xa8);
 const QColor WarningColour(0xff, 0xac, 0xac);
 const QColor InkColour(0x11, 0x11, 0x11);
+// The empty part of the memory scale's track: the grey of the picture panel's frame.
+const QColor TrackColour(0x44, 0x44, 0x43);
 
 // A message box's icon in the window's flat look, drawn at the screen's scale: a disc with an
 // "i" for a notice, a rounded triangle with an "!" for a warning.
@@ -376,6 +382,113 @@
     }
     return pixmap;
 }
+
+// The whole range of a memory setting as a track, with a mark under the recommended amount. It
+// stands beside the spin box that holds the exact number and takes its range and step from it.
+// The mouse moves it by whole steps; a number typed between two steps is shown where it lies.
+// What is chosen beyond the mark is drawn in the warning colour.
+class MemoryScale final : public QSlider {
+public:
+    MemoryScale(const QSpinBox *number, int recommended, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_recommended(recommended)
+    {
+        setRange(number->minimum(), number->maximum());
+        setSingleStep(number->singleStep());
+        setPageStep(4 * number->singleStep());
+        setValue(number->value());
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QSize sizeHint() const override { return QSize(200, 30); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF track = trackRect();
+        const qreal handle = xOf(value());
+        const qreal mark = xOf(m_recommended);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TrackColour);
+        painter.drawRoundedRect(track, 2, 2);
+        if (handle > mark) {
+            painter.setBrush(WarningColour);
+            painter.drawRoundedRect(QRectF(track.topLeft(), QPointF(handle, track.bottom())), 2, 2);
+        }
+        painter.setBrush(AccentColour);
+        painter.drawRoundedRect(QRectF(track.topLeft(), QPointF(std::min(handle, mark), track.bottom())), 2, 2);
+        painter.drawRoundedRect(QRectF(mark - 1, Middle + 11, 2, 6), 1, 1);
+
+        const QColor &colour = value() > m_recommended ? WarningColour : AccentColour;
+        const QPointF centre(handle, Middle);
+        painter.setBrush(colour);
+        painter.drawEllipse(centre, HandleRadius, HandleRadius);
+        if (hasFocus()) {
+            painter.setPen(QPen(colour, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, HandleRadius + 2, HandleRadius + 2);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // A press on the handle only takes hold of it: a number typed between two steps stays
+        // until the handle is really moved.
+        const qreal x = event->position().x();
+        const qreal offset = x - xOf(value());
+        const bool onHandle = qAbs(offset) <= HandleRadius;
+        m_grabOffset = onHandle ? offset : 0;
+        if (!onHandle)
+            setValue(valueAt(x));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            setValue(valueAt(event->position().x() - m_grabOffset));
+    }
+
+    // A touchpad's fine scrolling would leave the value between two steps.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    static constexpr int Margin = 10;
+    static constexpr int Middle = 11;
+    static constexpr int HandleRadius = 7;
+    static constexpr int CatchDistance = 4;
+
+    QRectF trackRect() const { return QRectF(Margin, Middle - 2, std::max(1, width() - 2 * Margin), 4); }
+
+    qreal xOf(int amount) const
+    {
+        const QRectF track = trackRect();
+        const int span = maximum() - minimum();
+        return span > 0 ? track.left() + track.width() * (amount - minimum()) / span : track.left();
+    }
+
+    // The nearest whole step; the mark catches a pointer close to it, and the track's far end is
+    // the maximum, since neither amount need lie on a step.
+    int valueAt(qreal x) const
+    {
+        if (qAbs(x - xOf(m_recommended)) <= CatchDistance)
+            return m_recommended;
+        const QRectF track = trackRect();
+        const qreal share = (x - track.left()) / track.width();
+        if (share >= 1)
+            return maximum();
+        const int steps = qRound(std::max(share, qreal(0)) * (maximum() - minimum()) / singleStep());
+        return std::min(minimum() + steps * singleStep(), maximum());
+    }
+
+    int m_recommended;
+    qreal m_grabOffset = 0;
+};
 
 // The names that a line break must never part, each held together by no-break spaces.
 QString keepNamesWhole(QString text)
@@ -789,7 +902,8 @@
     auto *memory = new QSpinBox(&dialog);
     memory->setRange(1024, figures.maximum);
     memory->setSingleStep(512);
-    memory->setSuffix(tr(" МБ"));
+    const QString unit = tr(" МБ");
+    memory->setSuffix(unit);
     memory->setValue(current.maxMemory);
     memoryLabel->setBuddy(memory);
     memory->setAccessibleName(memoryLabel->text());
@@ -798,10 +912,38 @@
     memoryRow->addWidget(memory);
     layout->addLayout(memoryRow);
 
+    // Held to the range as the spin box holds it, so that the defaults land on the mark.
+    const int recommended = std::clamp<int>(figures.recommended, memory->minimum(), memory->maximum());
+    auto *scaleBlock = new QVBoxLayout;
+    scaleBlock->setSpacing(2);
+    auto *scale = new MemoryScale(memory, recommended, &dialog);
+    scale->setObjectName(QStringLiteral("memoryScale"));
+    scale->setAccessibleName(memoryLabel->text());
+    scale->setToolTip(tr("Отметка под шкалой — рекомендуемые %1 МБ").arg(recommended));
+    scaleBlock->addWidget(scale);
+    auto *scaleEnds = new QHBoxLayout;
+    auto *least = makeLabel(QString::number(memory->minimum()) + unit, 10, 400, &dialog);
+    least->setProperty("muted", true);
+    scaleEnds->addWidget(least);
+    scaleEnds->addStretch();
+    auto *most = makeLabel(QString::number(memory->maximum()) + unit, 10, 400, &dialog);
+    most->setProperty("muted", true);
+    scaleEnds->addWidget(most);
+    scaleBlock->addLayout(scaleEnds);
+    layout->addLayout(scaleBlock);
+
     auto *hint = makeLabel(tr("Рекомендуется %1 МБ. Изменения применятся при следующем запуске.").arg(figures.recommended), 11, 400, &dialog);
     hint->setProperty("muted", true);
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto *verdict = makeLabel(QString(), 11, 400, &dialog);
+    verdict->setObjectName(QStringLiteral("memoryVerdict"));
+    verdict->setProperty("muted", true);
+    verdict->setWordWrap(true);
+    verdict->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that nothing below moves while the amount changes.
+    verdict->setMinimumHeight(2 * QFontMetrics(verdict->font()).lineSpacing());
+    layout->addWidget(verdict);
     auto *fullscreen = new QCheckBox(tr("Запускать в полноэкранном режиме"), &dialog);
     fullscreen->setChecked(current.fullscreen);
     layout->addWidget(fullscreen);
@@ -811,6 +953,22 @@
     buttons->addButton(tr("Отмена"), QDialogButtonBox::RejectRole);
     buttons->addButton(makeButton(tr("Сохранить"), "primary", &dialog), QDialogButtonBox::AcceptRole);
     layout->addWidget(buttons);
+    const auto showChosen = [scale, verdict, recommended](int chosen) {
+        {
+            // The scale follows silently: answering would rewrite the number while it is typed.
+            const QSignalBlocker silent(scale);
+            scale->setValue(chosen);
+        }
+        if (chosen > recommended)
+            verdict->setText(tr("На %1 МБ больше рекомендуемого: системе и другим программам останется меньше.").arg(chosen - recommended));
+        else if (chosen < recommended)
+            verdict->setText(tr("На %1 МБ меньше рекомендуемого: игре может не хватить памяти.").arg(recommended - chosen));
+        else
+            verdict->setText(tr("Выбран рекомендуемый объём."));
+    };
+    showChosen(memory->value());
+    connect(memory, &QSpinBox::valueChanged, &dialog, showChosen);
+    connect(scale, &QSlider::valueChanged, memory, &QSpinBox::setValue);
     connect(defaults, &QPushButton::clicked, &dialog, [memory, fullscreen, figures] {
         memory->setValue(figures.recommended);
         fullscreen->setChecked(false);
